The box repeats its rules for a list entry wherever something is drawn. The conditions for a skill being owned or having a free copy recur as raw comparisons across the list's passes, the card picture and the description. The first pass of `draw_box_list` also calculates the name positions that later passes need, so the passes cannot safely be reordered. State each of these conditions once and separate the positioning from the drawing, so that the list's colouring can be changed safely. What the box draws, and in which order, must stay exactly as it is.

`draw_box_list` makes five loops over the skill ids 1 to `LAST_SKILL_ID`. The first draws dashes for unowned skills, the next three draw names in the dim, white and gold colours, and the last draws the free counts. The three name loops differ only in their condition and their colour, yet each spells out the same `DrawTextAt` call with the same position lookups and the same `skill_def(k).name`.

The conditions are the part that worries me more than the length. `box.skill_stock[k] >= 1` appears in the dim pass, in the count loop, in `draw_box_card`, and once more in `draw_box_description` with `selected_skill()` as the index. `box.skill_free[k] >= 1` appears in the white pass, in the gold pass and in the count loop. Nothing ties these copies together, so a change to what counts as owned or free would have to find every one of them.

The second problem is that the first loop does two jobs. It draws the dashes, and it also stores `box.skill_box_x[k]` and `box.skill_box_y[k]`, which the later loops read. A comment explains this, but the dependency is still hidden inside a drawing pass. If somebody moved the dashes after the names, the names would be drawn at whatever positions the record held before.

I therefore give each entry state a small predicate taking a skill id: `entry_not_owned`, `entry_owned`, `entry_has_free` and `entry_is_new`. The last one combines the `new_mark` comparison with `entry_has_free`, because the gold pass requires both today. They go into the anonymous namespace ahead of `selected_skill`, so the list, the card and the description can all use them and no header has to change.

The loops then become one function, `draw_list_pass`, which takes a predicate, a colour and an optional text. Without a text it draws the skill's name, and the dashes pass supplies `not_owned_dashes` instead. A plain function pointer is enough here, since none of the predicates needs captured state. The positions move to `place_list_entries`, which runs before any pass, so the order of the passes no longer affects where anything is drawn.

An obvious alternative is a single loop that picks the final colour of each entry and draws its name once. I reject it because it would change the drawing. Today a gold name is drawn over a white one, which may itself lie over a dim one, and if the text has softened edges, the layers beneath probably contribute to the final pixels. It would also interleave the passes across entries. Keeping the passes separate preserves each `DrawTextAt` call and its place in the sequence.

Take a skill with a stock of 2, a free count of 1 and its new mark set. The present code draws its name dim, then white, then gold, and draws the number 1 first in `dark_grey_colour` and then in `free_count`. With the predicates, `entry_owned`, `entry_has_free` and `entry_is_new` are all true for it, so the same three names follow in the same order, and the count loop still draws the number twice. If both copies are placed, the free count is 0: only the dim name appears, with a single dark grey 0, before and after.

The positions deserve a check with numbers as well. An entry at list position 17 is in column 1, line 1. The present expression gives x as 10 + 137 + 124, which is 271, and y as 130 + 20 - 18, which is 132. In the new code `list_text_x` holds the sum 147, and adding one column pitch gives 271 again, while the y expression is unchanged. The same constant serves the description, which already starts at `box_slot_x + box_list_x`. The distance of 108 from a name to its count gets a name too, `free_count_dx`.

Some conditions look as if they could be merged, but they must stay distinct. The dashes pass tests for a stock of exactly 0, which is not the negation of `>= 1` if a stock were ever negative, so `entry_not_owned` keeps the equality. The count loop also accepts a free count of 0, which `entry_has_free` does not, so its `box.skill_free[k] >= 0` remains written out there. That is its only use, and it is what keeps a negative count, meaning over-use, from drawing a number.

In `draw_box_description` two different skills are involved, and I want the code to make that plain. Whether any text appears depends on the selected entry, while the lines themselves come from the edited slot. The lookup of the edited slot, with its fallback to 0 for ids off the list, becomes `edited_skill`, next to `selected_skill`. An id of 70 in the slot gives 0 under the old pair of comparisons, and it gives 0 under the new conditional. The lookup still takes place only once the selected entry is known to be owned.

The tests call `draw_box_description` and `draw_box_card` directly, without going through the list first. Neither may come to rely on `place_list_entries` having run, and neither does: the description uses only constants for its position, and the card keeps its fixed rectangle. The stored name positions are still written on every call of `draw_box_list`, because other parts of the box probably read them from the `box` record.

A test for this should record the text calls of `draw_box_list` and compare their order, positions and colours for a handful of entries: one unowned, one owned with no copy free, one with a free copy, one newly won and one over-used. The over-used entry should show no number. For the description, the useful case has the selected entry and the edited slot pointing at different skills, since that is where mixing up the two lookups would show.

@@ -16,6 +16,11 @@
 constexpr const char* exit_label = "セレクト画面に戻る";
 constexpr const char* no_data = "NO DATA";
 
+// Left edge of the first column's names and of the description.
+constexpr int list_text_x = box_slot_x + box_list_x;
+// From an entry's name to its free count.
+constexpr int free_count_dx = 108;
+
 // Uses the same bounds as test_exit in box.cpp, so the hover picture appears exactly where a press
 // would leave the box.
 bool pointer_on_exit() {
@@ -23,10 +28,39 @@
     return 6 < x && x < 132 && y > 448;
 }
 
+// The states of a list entry, by skill id. They overlap: a newly won entry also has a free copy,
+// and an owned one may have any free count.
+bool entry_not_owned(int k) { return box.skill_stock[k] == 0; }
+bool entry_owned(int k) { return box.skill_stock[k] >= 1; }
+bool entry_has_free(int k) { return box.skill_free[k] >= 1; }
+bool entry_is_new(int k) { return box.new_mark[k] == k && entry_has_free(k); }
+
 // A row outside 0..LAST_SKILL_ID yields 0, so the stock lookups below stay in range.
 int selected_skill() {
     const int row = box.box_sel_row;
     return row >= 0 && row <= LAST_SKILL_ID ? skill_order[row] : 0;
+}
+
+// The skill in the edited slot. Ids off the list fall back to 0.
+int edited_skill() {
+    const int k = player.slots[box.box_sel_slot - 1];
+    return k >= 0 && k <= LAST_SKILL_ID ? k : 0;
+}
+
+// Stores each entry's name position, which every pass of the list reads.
+void place_list_entries() {
+    for (int k = 1; k <= LAST_SKILL_ID; k++) {
+        const int p = skill_list_pos[k];
+        box.skill_box_x[k] = list_text_x + box_col_pitch * box_list_column(p);
+        box.skill_box_y[k] = box_top_y + box_row_h * box_list_line(p) - 18;
+    }
+}
+
+// One pass of the list: draws `text`, or the skill's name without one, for each entry in the state.
+void draw_list_pass(bool (*in_state)(int), ColorValue colour, const char* text = nullptr) {
+    for (int k = 1; k <= LAST_SKILL_ID; k++)
+        if (in_state(k))
+            DrawTextAt(box.skill_box_x[k], box.skill_box_y[k], text ? text : skill_def(k).name, colour);
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
 void draw_box_card() {
     const int k = selected_skill();
     // Shown only while the selected entry is owned.
-    if (box.skill_stock[k] >= 1) DrawImageStretched(10, 18, 110, 118, b_tiles[k], 1);
+    if (entry_owned(k)) DrawImageStretched(10, 18, 110, 118, b_tiles[k], 1);
 }
 
 // Each pass draws over the one before, so the last that applies gives an entry its colour.
@@ -71,46 +105,34 @@
     const ColorValue white = MakeColor(255, 255, 255);
     const ColorValue gold = MakeColor(200, 170, 10);
     const ColorValue free_count = MakeColor(140, 150, 180);
-    // This pass also stores each entry's name position, which the later passes reuse. Unowned
-    // skills get dashes. Example: a skill owned twice with both copies placed has free 0 and stays
-    // dim.
-    for (int k = 1; k <= LAST_SKILL_ID; k++) {
-        const int p = skill_list_pos[k];
-        const int c = box_list_column(p);
-        box.skill_box_x[k] = box_slot_x + box_list_x + box_col_pitch * c;
-        box.skill_box_y[k] = box_top_y + box_row_h * box_list_line(p) - 18;
-        if (box.skill_stock[k] == 0) DrawTextAt(box.skill_box_x[k], box.skill_box_y[k], not_owned_dashes, dashes);
-    }
-    for (int k = 1; k <= LAST_SKILL_ID; k++)
-        if (box.skill_stock[k] >= 1) DrawTextAt(box.skill_box_x[k], box.skill_box_y[k], skill_def(k).name, dim);
-    for (int k = 1; k <= LAST_SKILL_ID; k++)
-        if (box.skill_free[k] >= 1) DrawTextAt(box.skill_box_x[k], box.skill_box_y[k], skill_def(k).name, white);
-    for (int k = 1; k <= LAST_SKILL_ID; k++)
-        if (box.new_mark[k] == k && box.skill_free[k] >= 1)
-            DrawTextAt(box.skill_box_x[k], box.skill_box_y[k], skill_def(k).name, gold);
+    place_list_entries();
+    // Unowned skills get dashes. Example: a skill owned twice with both copies placed has free 0
+    // and stays dim.
+    draw_list_pass(entry_not_owned, dashes, not_owned_dashes);
+    draw_list_pass(entry_owned, dim);
+    draw_list_pass(entry_has_free, white);
+    draw_list_pass(entry_is_new, gold);
     // Owned skills show their free count in dark grey, redrawn in free_count colour when at least
     // 1 is free. A negative count, meaning over-use, draws no number.
     for (int k = 1; k <= LAST_SKILL_ID; k++) {
-        const int x = box.skill_box_x[k] + 108, y = box.skill_box_y[k];
-        if (box.skill_stock[k] >= 1 && box.skill_free[k] >= 0)
+        const int x = box.skill_box_x[k] + free_count_dx, y = box.skill_box_y[k];
+        if (entry_owned(k) && box.skill_free[k] >= 0)
             DrawFormattedText(x, y, dark_grey_colour, "%d", box.skill_free[k]);
-        if (box.skill_free[k] >= 1) DrawFormattedText(x, y, free_count, "%d", box.skill_free[k]);
+        if (entry_has_free(k)) DrawFormattedText(x, y, free_count, "%d", box.skill_free[k]);
     }
 }
 
 // The lines are those of the edited slot's skill; "NO DATA" follows the selected entry.
 void draw_box_description() {
     const ColorValue white = MakeColor(255, 255, 255);
-    const int x = box_slot_x + box_list_x;
-    if (box.skill_stock[selected_skill()] >= 1) {
-        // Ids off the list fall back to 0. Empty lines are skipped but keep their place, so the
-        // lines below them do not move up.
-        int k = player.slots[box.box_sel_slot - 1];
-        if (k < 0 || k > LAST_SKILL_ID) k = 0;
+    if (entry_owned(selected_skill())) {
+        // Empty lines are skipped but keep their place, so the lines below them do not move up.
+        const int k = edited_skill();
         for (int n = 0; n < BOX_TEXT_LINES; n++)
-            if (box_text_lines[k][n][0] != '\0') DrawTextAt(x, box_top_y - 90 + box_row_h * n, box_text_lines[k][n], white);
+            if (box_text_lines[k][n][0] != '\0')
+                DrawTextAt(list_text_x, box_top_y - 90 + box_row_h * n, box_text_lines[k][n], white);
     } else {
-        DrawTextAt(x, 40, no_data, white);
+        DrawTextAt(list_text_x, 40, no_data, white);
     }
 }
 
